A scene may hold only a limited number of scene objects, and the scene tests never exercise that limit. A regression could drop the wrong objects from a page, overfill a stage or lose part of a saved game without any test failing. Cover what happens at the limit and just past it when a scene is read, built on a stage with little room, given another object during play, and restored from a saved state. Groups should count with what they hold, and shared and removed objects should be counted correctly. Tests that lower the limit must not affect the tests after them.

A scene has a bound on the scene objects it holds, 20,000 by default, and vylScene offers SetMaxSceneObjects so that tests can lower it. The scene tests do not use it. Their scenes hold a handful of groups, so every load, build, add and restore runs far below the bound. If the counting went wrong or the comparison were off by one, all of them would still pass.

What the bound counts is easy to misread. It counts scene objects, not story objects: a group counts once for itself and once for each object inside it. A test with flat groups alone cannot tell the two counts apart. I therefore want a scene in which one story object stands for several scene objects, with a small object after it.

That scene is A, then Box holding Lid and Toy, then C, all in one layer. The counts are 1, 3 and 1, so the whole scene makes 5. With a bound of 5 everything is kept. With 4, A and Box fill it and C is left out. With 3, A fits, Box would bring the total to 4, and loading stops there: C is left out too, although it would fit alone. The case of 3 separates stopping at the first object that does not fit from skipping that object and going on.

I keep that table to one layer on purpose. The stopping rule is clear within a layer, but what a later layer does with room left over by an earlier one is less certain, and a test should not settle it by accident. The check across two layers uses kScene with a bound of 2. Sky and Hill fill the bound exactly, so Door has no room under either reading, while its layer remains, empty.

The load is also meant to name the page in the log when it leaves objects out. The Load helper passes just the cursor and the seed today, so no test can give a page name. An optional last parameter solves this without touching the existing calls. I look for the name alone in the log and not for a full sentence, because the wording of that message is not something I can derive from the interface.

Building a stage has a room of its own, separate from the bound. The difference is that an object left out of a build stays in its layer and merely has no live object. The test therefore has to check three things together: the names under the layer's root, the number reported by GetLeftOut, and the number of story objects without an instance. With a room of 3, the box scene shows A alone, reports 2 left out and still has 3 objects in the layer.

I do not assert what BuildStage returns when the room is short. The interface explains how the left-out objects are reported but does not say that the return value reflects them. The root assertion that follows already fails if no container was built. Each case makes a fresh scene and then clears the shared stage, so no container from one case reaches the next.

For objects added during play, the interesting point is ownership. A refused object stays with the caller, so the unique_ptr must still hold it and its layer must be null. With two objects on stage and a bound of 4, Box would make 5 and is refused both by AddObject and by AddObjectToLayer, while a single group is admitted. Once One is removed, 1 plus 3 is exactly 4, and the same Box goes in behind Two. Then the single group is refused in its turn.

That sequence also shows that a removal gives room back, which a test of refusals alone would miss. AddObjectToLayer promises no notification, and the codes recorded by the fixture make that cheap to check once the notices of the removal are cleared.

For a saved state, an object whose saved form does not fit is handled on its own: one that the scene holds stays as it is, and a new one is not made. In the example Sky has moved, Hill has moved and gained two children, and New exists only in the state. With a bound of 5 everything is restored. With 2, Sky still takes its saved position of 10,20, Hill stays at 3,4 without children, and New is not made.

I leave out the bounds of 3 and 4 there, because their outcome depends on how the restore treats the objects after one that does not fit, or on the order in which it takes them. The bounds of 5 and 2 give the same result in any order. I assert that LoadState returns true only when everything fits, since the interface does not clearly say what it returns when something is held back by the bound.

The lowered bound is a static setting, so it outlives the test that sets it. A reset at the end of each test body would be skipped when an ASSERT fails. The fixture therefore remembers the value it finds when it is constructed, and its destructor puts that value back. I prefer this to writing the default of 20,000 again, because it also holds if something sets another bound before the tests run.

The existing tests can carry some of the counting as well. In the shared layer test, the clock belongs to the story, yet it should count for the scene that lists its layer, so the scene's count is 1. In the removal test, the count should fall to 1 after the removal that destroys its object and to 0 after the one that hands it back. Both ways out of a layer have to be counted, or a scene would slowly lose room during play.

Two small helpers keep the new tests short: one reads a story object from text, the other lists the names in a layer whether or not the objects are live. The second is needed because ChildNames reads the live tree, which by design lacks the objects left out of a build. Everything new relies on operations that the scene, the layer and the object already declare, so only the tests change.

@@ -1,6 +1,6 @@
 // Scenes and their layers: the XML with shared layers and uids, object order under the stage,
-// lookups by name, uid, type, point and rectangle, the staged live form, agents, and the
-// saved-game form restored by uid.
+// lookups by name, uid, type, point and rectangle, the staged live form, agents, the saved-game
+// form restored by uid, and the bound on the scene objects a scene holds.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -44,6 +44,7 @@
     // in the body because members, among them the working directory, are destroyed only after it.
     ~SceneTest() override {
         vylSceneNotifier::Instance()->RemoveObserver(this);
+        vylScene::SetMaxSceneObjects(bound);
         qrDebug::Destroy();
     }
     // The code is stored before the callback runs, so a callback that reads codes already finds
@@ -55,9 +56,25 @@
     // Objects without a uid get one that depends on the seed. Tests that don't care share 7, and
     // two loads with the same text and seed can be compared. A failed assertion here ends only
     // this helper, not the calling test.
-    void Load(vylScene& scene, const std::string& text, std::uint32_t seed = 7) {
+    // The page is what the log names when objects are left out.
+    void Load(vylScene& scene, const std::string& text, std::uint32_t seed = 7,
+              const std::string& page = {}) {
         qrXML xml = Parse(text);
-        ASSERT_TRUE(scene.Load(&xml, seed));
+        ASSERT_TRUE(scene.Load(&xml, seed, page));
+    }
+    // A story object read from the text, in no layer and without a live object.
+    static std::unique_ptr<vylObject> Make(const std::string& text) {
+        auto object = std::make_unique<vylObject>();
+        qrXML xml = Parse(text);
+        EXPECT_TRUE(object->Load(&xml));
+        return object;
+    }
+    // The story objects of the layer, whether they have a live object or not.
+    static std::vector<std::string> LayerNames(const vylSceneLayer& layer) {
+        std::vector<std::string> names;
+        for (const auto& object : layer.GetObjects())
+            names.push_back(object->GetName());
+        return names;
     }
     // Keeps the order of the list, so comparing the result also checks the order in which the
     // scene collected the objects.
@@ -83,6 +100,9 @@
     // the scene halfway through an operation.
     std::function<void(int, qrObject*)> onChanged;
     qrObject stage;
+    // The bound as the test found it. It is shared by all scenes, so the destructor puts it back
+    // for the tests that follow, even when an assertion ended this one early.
+    const std::size_t bound = vylScene::MaxSceneObjects();
 };
 
 // A scene has a layer even when nothing was read: a new one and one loaded from an empty element
@@ -139,6 +159,9 @@
         Load(scene, R"(<Scene><Layer name="HUD" import="true"/><Layer name="Missing" import="true"/>
                        <Layer name="Own"/></Scene>)");
         ASSERT_EQ(scene.GetLayerCount(), 2u); // the unknown import is skipped
+        // Own is empty, so this is the clock: a shared layer's objects count for the scene that
+        // lists it, although the story owns them.
+        EXPECT_EQ(scene.GetSceneObjectCount(), 1u);
         // The scene lists the story's own layer, the same pointer and not a copy, so a change made
         // through one is seen through the other.
         EXPECT_EQ(scene.GetLayerByIndex(0), hud);
@@ -194,6 +217,44 @@
     EXPECT_EQ(twice.FindObjectByUID(renumbered), layer->GetObjects()[1].get());
     EXPECT_NE(test::ReadFile("log.txt").find("[Warning] Scene: object uid 9 is used twice"),
               std::string::npos);
+}
+
+// Three story objects that make five scene objects: the box counts with the two it holds.
+const char* const kBoxScene = R"(<Scene><Layer name="Back">
+    <Group name="A"/>
+    <Group name="Box"><Group name="Lid"/><Group name="Toy"/></Group>
+    <Group name="C"/>
+  </Layer></Scene>)";
+
+TEST_F(SceneTest, ALoadStopsAtTheFirstObjectThatPassesTheBound) {
+    struct Case {
+        std::size_t max;
+        std::vector<std::string> names;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {5, {"A", "Box", "C"}, 5}, // exactly the bound
+        {4, {"A", "Box"}, 4},
+        {3, {"A"}, 1}, // C alone would fit, but it comes after the box that does not
+    };
+    for (const Case& c : cases) {
+        vylScene::SetMaxSceneObjects(c.max);
+        vylScene scene;
+        Load(scene, kBoxScene);
+        EXPECT_EQ(LayerNames(*scene.GetLayerByIndex(0)), c.names) << c.max;
+        EXPECT_EQ(scene.GetSceneObjectCount(), c.count) << c.max;
+        EXPECT_EQ(vylScene::RoomAfter(c.count), c.max - c.count) << c.max;
+    }
+
+    // The bound holds for the scene, not for each layer: the first layer uses it up, and the
+    // second stays in the scene without its door.
+    vylScene::SetMaxSceneObjects(2);
+    vylScene scene;
+    Load(scene, kScene, 7, "Cellar");
+    ASSERT_EQ(scene.GetLayerCount(), 2u);
+    EXPECT_EQ(LayerNames(*scene.GetLayerByIndex(0)), (std::vector<std::string>{"Sky", "Hill"}));
+    EXPECT_EQ(scene.GetLayerByIndex(1)->GetObjectCount(), 0u);
+    EXPECT_NE(test::ReadFile("log.txt").find("Cellar"), std::string::npos);
 }
 
 // An object whose type is not registered stays in its layer but has no live object. The test
@@ -239,6 +300,38 @@
     EXPECT_FALSE(scene.BuildStage(nullptr));
 }
 
+// The room of a build limits the live objects only: what is left out stays in its layer.
+TEST_F(SceneTest, AStageBuiltWithLittleRoomLeavesObjectsWithoutALiveObject) {
+    struct Case {
+        std::size_t room;
+        std::vector<std::string> live;
+        std::size_t leftOut;
+    };
+    const Case cases[] = {
+        {vylScene::kNoBound, {"A", "Box", "C"}, 0},
+        {5, {"A", "Box", "C"}, 0},
+        {4, {"A", "Box"}, 1},
+        {3, {"A"}, 2}, // the box and everything after it
+        {0, {}, 3},
+    };
+    for (const Case& c : cases) {
+        vylScene scene;
+        Load(scene, kBoxScene);
+        scene.BuildStage(&stage, c.room);
+        const vylSceneLayer* layer = scene.GetLayerByIndex(0);
+        ASSERT_NE(layer->GetRoot(), nullptr);
+        EXPECT_EQ(ChildNames(*layer->GetRoot()), c.live) << c.room;
+        EXPECT_EQ(scene.GetLeftOut(), c.leftOut) << c.room;
+        EXPECT_EQ(layer->GetObjectCount(), 3u);
+        std::size_t without = 0;
+        for (const auto& object : layer->GetObjects())
+            if (!object->GetInstance()) ++without;
+        EXPECT_EQ(without, c.leftOut) << c.room;
+        // The next case builds its own containers on the same stage.
+        stage.RemoveAllChildren(true);
+    }
+}
+
 TEST_F(SceneTest, ObjectsAreOrderedInTheLayerAndUnderItsRoot) {
     vylScene scene;
     Load(scene, R"(<Scene><Layer><Group name="A"/><Group name="B"/><Group name="C"/></Layer></Scene>)");
@@ -320,6 +413,7 @@
     EXPECT_FALSE(seenInLayer);
     EXPECT_EQ(codes, (std::vector<int>{vylSceneNotifier::kObjectRemoved, vylSceneNotifier::kObjectRemoved}));
     EXPECT_EQ(layer->GetObjectCount(), 1u);
+    EXPECT_EQ(scene.GetSceneObjectCount(), 1u);
     EXPECT_EQ(layer->GetRoot()->GetChildCount(), 1u);
     EXPECT_EQ(scene.FindObjectByUID(1), nullptr);
 
@@ -328,6 +422,7 @@
     EXPECT_TRUE(layer->RemoveObject(b.get(), false));
     EXPECT_EQ(b->GetLayer(), nullptr);
     EXPECT_EQ(layer->GetRoot()->GetChildCount(), 0u);
+    EXPECT_EQ(scene.GetSceneObjectCount(), 0u); // no longer counted, though it still exists
     // The object no longer belongs to the layer, so a second removal finds nothing and says so.
     EXPECT_FALSE(layer->RemoveObject(b.get(), false));
     // The live object was taken out of the root, so no parent will delete it. Its holder does so
@@ -354,6 +449,36 @@
     // The topmost layer is the last one listed, B, although it is locked.
     EXPECT_EQ(object.release()->GetLayer(), scene.GetLayer("B"));
     EXPECT_EQ(codes, (std::vector<int>{vylSceneNotifier::kObjectAdded}));
+}
+
+// An object refused for the bound stays with the caller, who can add it once there is room.
+TEST_F(SceneTest, AnObjectPastTheBoundIsRefusedUntilThereIsRoom) {
+    vylScene scene;
+    Load(scene, R"(<Scene><Layer name="A"><Group name="One" uid="1"/><Group name="Two" uid="2"/></Layer></Scene>)");
+    ASSERT_TRUE(scene.BuildStage(&stage));
+    vylSceneLayer& layer = *scene.GetLayer("A");
+    auto box = Make(R"(<Group name="Box"><Group name="Lid"/><Group name="Toy"/></Group>)");
+    auto single = Make(R"(<Group name="Single"/>)");
+    EXPECT_EQ(box->GetSceneObjectCount(), 3u);
+
+    // Two are on stage: the box would make five, the single group three.
+    vylScene::SetMaxSceneObjects(4);
+    EXPECT_TRUE(scene.Admits(*single));
+    EXPECT_FALSE(scene.Admits(*box));
+    EXPECT_FALSE(scene.AddObject(box.get(), true));
+    EXPECT_FALSE(scene.AddObjectToLayer(box.get(), layer, true));
+    EXPECT_EQ(box->GetLayer(), nullptr);
+    EXPECT_EQ(LayerNames(layer), (std::vector<std::string>{"One", "Two"}));
+
+    // With One gone the box fills the bound exactly. It goes behind Two, and nobody is notified.
+    EXPECT_TRUE(scene.RemoveObject(scene.FindObjectByUID(1), true));
+    codes.clear();
+    EXPECT_TRUE(scene.AddObjectToLayer(box.get(), layer, false));
+    EXPECT_EQ(box.release()->GetLayer(), &layer);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(LayerNames(layer), (std::vector<std::string>{"Box", "Two"}));
+    EXPECT_EQ(scene.GetSceneObjectCount(), 4u);
+    EXPECT_FALSE(scene.AddObject(single.get(), true));
 }
 
 TEST_F(SceneTest, ObjectsAreFoundByNameTypePointAndRectangle) {
@@ -476,6 +601,43 @@
     EXPECT_FALSE(scene.LoadState(nullptr));
 }
 
+// In the state Sky has moved, Hill has moved and holds two more objects, and New was made during
+// play: five scene objects, where the story has two.
+TEST_F(SceneTest, ASavedStateRestoresOnlyTheObjectsThatFitTheBound) {
+    struct Case {
+        std::size_t max;
+        qrVector2 hill;
+        bool grown;
+    };
+    const Case cases[] = {
+        {5, {30, 40}, true},
+        {2, {3, 4}, false}, // Hill stays as the story has it, and New is not made
+    };
+    for (const Case& c : cases) {
+        vylScene::SetMaxSceneObjects(c.max);
+        vylScene scene;
+        Load(scene, R"(<Scene><Layer uid="100"><Group name="Sky" uid="1" position="1,2"/>
+                       <Group name="Hill" uid="2" position="3,4"/></Layer></Scene>)");
+        ASSERT_TRUE(scene.BuildStage(&stage));
+        qrXML state = Parse(R"(<Scene><Layer uid="100"><Group name="Sky" uid="1" position="10,20"/>
+            <Group name="Hill" uid="2" position="30,40"><Group name="Tree"/><Group name="Hut"/></Group>
+            <Group name="New" uid="3"/></Layer></Scene>)");
+        const bool loaded = scene.LoadState(&state);
+        if (c.grown) {
+            EXPECT_TRUE(loaded);
+        }
+        // Sky is as large as before, so it is restored under either bound.
+        EXPECT_EQ(scene.FindObjectByUID(1)->GetInstance()->GetPosition(), (qrVector2{10, 20}));
+        const qrObject* hill = scene.FindObjectByUID(2)->GetInstance();
+        ASSERT_NE(hill, nullptr);
+        EXPECT_EQ(hill->GetPosition(), c.hill) << c.max;
+        EXPECT_EQ(hill->GetChildCount(), c.grown ? 2u : 0u) << c.max;
+        EXPECT_EQ(scene.FindObjectByUID(3) != nullptr, c.grown) << c.max;
+        EXPECT_EQ(scene.GetSceneObjectCount(), c.max);
+        stage.RemoveAllChildren(true);
+    }
+}
+
 // Whether a saved state can be restored is known before anything changes: an object rebuilt
 // from an element of a type nothing builds would lose its live object, unless it never had
 // one (a type the story gave it that this player does not know).
